The bot's state changes are hard to maintain. The switch to turning is spelled out three times in Bot.cpp, and each copy must remember to set a target, a line length and a zero walked distance. What the walking, dead and standing states need at their start is buried in the handler of the state before. Walking also stores a step before it is known to be free and then takes it back. We want each of these four states started in one place, and a blocked step never stored. The bot must behave exactly as today, including the order of random draws.

The bot is a state machine, and its weak spot is the moment of changing state. In the present code the handler of the old state does the setup for the new one by hand. Stand sets BotState to BotTurning, draws BotTarget and calls NewLine. Walk does the same at the end of a line, and once more after a blocked step.

The three copies agree today, but nothing makes them agree. The comment on NewLine says why that matters: if BotWalked is not restarted together with BotWalkLen, Walk ends the new line at once. A fourth way into turning would have to repeat all of the assignments, and forgetting one could give a bot that ends its new line at once and turns a second time, which is hard to trace back to a missing line.

The other transitions occur once each, but they are just as hidden. Turn resets BotAnimTimer and derives BotWalkDir, Die shows frame 3, zeroes BotStateTimer and may add a stain, and LieDead does the whole revival. To learn what must hold when the bot starts to walk, one has to read the end of Turn.

So I give every state that these handlers enter a function of its own: EnterTurning, EnterWalking, EnterDead and EnterStanding. The handlers keep the question of when to leave, and the Enter functions hold what the next state needs. BotDying gets none, because no handler here enters it; the shot that hits the bot probably sets it elsewhere.

I considered a generic setter that takes a state number and switches over it. It does not suit this code, because the transitions need different things: turning needs a target and the random source, walking needs the bot alone, and standing needs the whole round, since FreeSpot takes it. One signature for all of them would carry arguments that most cases ignore. Plain functions in the anonymous namespace state their needs exactly, and no header has to change.

The order of the random draws deserves the most care. Today the target is drawn first and the line length second, in all three copies. EnterTurning takes the finished target as a parameter and draws the length in its body. Arguments are evaluated before the body runs, so the order holds. For a line that ends with draws of 0.25 and then 0.5, the target is 0.25 * 6.283, about 1.571, and the length is 0.5 * 30 + 5 = 20, under the present lines and the new ones alike.

When both axes are blocked, the target is BotRot.y plus half a turn and uses no draw, so the length takes the first draw. That stays true as well. I put the choice of this target into HeadingAway, which returns a value and changes nothing on the bot. The ranges and the tests on BotWalkDir are the same as now. Whether a range really points away from the obstacle depends on the convention of shared::RotateVector, and I do not touch that question here.

The second awkward point is the step itself. Walk writes the new place into BotPos, asks CheckMove about it, and restores old if the answer is no. Between those two points the round holds a position that the bot may not occupy. A later early return in the blocked branch would leave the bot inside an obstacle. I compute the place into a local, now, pass that to CheckMove, and assign BotPos only inside the free branch.

A concrete case: the bot stands at (10, 0, 10), BotWalkDir is (0, 0, -1) and FrameTime is 0.02. With WalkSpeed at 6 the step is 0.12, so the tested place has z = 9.88. If only z is blocked, the present code sets BotPos.z to 9.88 and later back to 10, while the new code leaves it at 10 throughout. With draws of 0.5 and 0.2, both give a BotTarget of 1.57075 + 0.5 * 3.1415, about 3.1415, and a BotWalkLen of 0.2 * 30 + 5 = 11.

This is safe only if CheckMove does not read BotPos from the round during the bot's own step. The call passes false for withBot, and the function is declared to consider the living bot only when asked, so it should work from the two places it is given. I still want to confirm that in its body, since the round is passed along with them.

The mesh calls must not change either. It is tempting to let EnterTurning show frame 0, because both exits of Walk do so. But Stand does not show a frame when it starts a turn, so this would add a call there, and a test that records calls would notice. I leave BotShowFrame(0) in Walk, where it ends the step animation. Likewise, the free step that ends a line is stored in BotPos without a BotMoveTo, and I keep that, since a pure restructuring is no place to alter what is drawn.

EnterStanding has an order that looks arbitrary but probably is not. LieDead sets BotState to BotStanding before it calls FreeSpot, and FreeSpot receives the whole round. If the search avoids the living bot, then a bot already marked as standing keeps its old square out of the search, while one still marked dead does not. Calling FreeSpot first could therefore give another place and use another number of draws. I keep the state change first and say so in a comment. The frame is still shown before the mesh moves.

EnterDead keeps its order as well: the exact frame 3, then the state and the timer, then the stain if StainFits allows it. The timer must be zeroed at this point, because LieDead measures its 2 seconds with the same BotStateTimer. The comment in Stand that credits LieDead with zeroing the timer has to name EnterStanding instead, and the description at the top of the file should say where the entry work lives.

The existing tests drive the machine through UpdateBot, and they should pass as they stand, since no result, draw or object call differs. If I pin anything further, it is the parts that a later change could break silently: a scripted random source that shows target before length for a finished line, a step blocked on both axes that consumes a single draw, and a blocked step after which BotPos equals its old value and no BotMoveTo was recorded. For the revival I would check that frame 0 comes before the move and that BotHitTime and BotStateTimer are 0.

@@ -2,8 +2,10 @@
  * Advances the bot by one frame. UpdateBot adds the frame time to two timers and runs the handler
  * of the current state, which may pick the next one. Standing leads to turning, turning to
  * walking, and walking back to turning at the end of a line or at an obstacle; dying leads to
- * dead, and dead back to standing. No handler here enters BotDying. Position and heading live in
- * the round's bot, and the handlers send moves and turns to the objects so the mesh follows.
+ * dead, and dead back to standing. No handler here enters BotDying. A handler decides when its
+ * state ends; the Enter function of the next state sets all that this state needs at its start.
+ * Position and heading live in the round's bot, and moves and turns are sent to the objects so the
+ * mesh follows.
  */
 #include "game/play/Bot.h"
 
@@ -17,20 +19,51 @@
 
 namespace {
 
-// With random() between 0 and 1 the length is 5 to 35. The walked distance must restart with it,
-// or Walk would end the new line at once.
-void NewLine(Bot& b, const Uniform& random) {
+float RandomHeading(const Uniform& random) { return random() * shared::FullTurn6_283; }
+
+// A turn always leads to a walk, so the next line is drawn here too. A random target is drawn by
+// the caller and so comes before the length in the random sequence.
+void EnterTurning(Bot& b, float target, const Uniform& random) {
+    b.BotState = BotTurning;
+    b.BotTarget = target;
+    // With random() between 0 and 1 the length is 5 to 35. The walked distance must restart with
+    // it, or Walk would end the new line at once.
     b.BotWalkLen = random() * 30 + 5;
     b.BotWalked = 0;
 }
 
+void EnterWalking(Bot& b) {
+    b.BotState = BotWalking;
+    b.BotAnimTimer = 0;
+    // Taken from the heading reached, not from BotTarget, since turning stops up to
+    // BotTurnAccuracy short of it; so the bot walks the way its mesh faces.
+    b.BotWalkDir = shared::RotateVector({0, 0, -1}, b.BotRot);
+}
+
+void EnterDead(Bot& b, RoundObjects& objects) {
+    // The last blend may lie past 100 percent, so the exact final frame replaces it.
+    objects.BotShowFrame(3);
+    b.BotState = BotDead;
+    b.BotStateTimer = 0;
+    if (StainFits(objects.Stains())) objects.StainAdd({b.BotPos.x, 0.1f, b.BotPos.z});
+}
+
+void EnterStanding(Round& round, RoundObjects& objects, const Uniform& random) {
+    Bot& b = round.bot;
+    objects.BotShowFrame(0);
+    // Set before the search below, which is given the round with the bot alive again.
+    b.BotState = BotStanding;
+    b.BotStateTimer = 0;
+    b.BotHitTime = 0;
+    b.BotPos = FreeSpot(round, random, b.BotPos);
+    objects.BotMoveTo(b.BotPos);
+}
+
 void Stand(Bot& b, const Uniform& random) {
-    // LieDead zeroes this timer, so a revived bot stands for just over 2 seconds before it picks a
-    // heading.
+    // EnterStanding zeroes this timer, so a revived bot stands for just over 2 seconds before it
+    // picks a heading.
     if (b.BotStateTimer <= 2) return;
-    b.BotState = BotTurning;
-    b.BotTarget = random() * shared::FullTurn6_283;
-    NewLine(b, random);
+    EnterTurning(b, RandomHeading(random), random);
 }
 
 void Turn(Round& round, RoundObjects& objects) {
@@ -43,11 +76,7 @@
         b.BotRot.y += a;
         return;
     }
-    b.BotState = BotWalking;
-    b.BotAnimTimer = 0;
-    // Taken from the heading reached, not from BotTarget, since turning stops up to
-    // BotTurnAccuracy short of it; so the bot walks the way its mesh faces.
-    b.BotWalkDir = shared::RotateVector({0, 0, -1}, b.BotRot);
+    EnterWalking(b);
 }
 
 // Step cycle: 0 -> 1 -> 0 -> 2 -> 0 over 0.5 seconds.
@@ -64,18 +93,31 @@
         objects.BotShowBlend(2, 0, 800 * t - 300);
 }
 
+// The heading after a blocked step, turned away from the blocking side. With both axes blocked the
+// bot turns back and nothing is drawn from random.
+float HeadingAway(const Bot& b, const MoveMask& m, const Uniform& random) {
+    if (!m.mx && !m.mz) return b.BotRot.y + shared::HalfTurn3_1415;
+    if (!m.mx)
+        return b.BotWalkDir.x > 0
+                   ? RandomRange(random, shared::HalfTurn3_1415, shared::FullTurn6_283)
+                   : RandomRange(random, 0, shared::HalfTurn3_1415);
+    return b.BotWalkDir.z > 0
+               ? RandomRange(random, -shared::QuarterTurn1_57075, shared::QuarterTurn1_57075)
+               : RandomRange(random, shared::QuarterTurn1_57075, shared::ThreeQuarterTurn4_71225);
+}
+
 void Walk(Round& round, RoundObjects& objects, const Uniform& random) {
     Bot& b = round.bot;
     const float s = round.FrameTime * WalkSpeed;
     b.BotWalked += s;
     const D3DVECTOR old = b.BotPos;
-    b.BotPos = {old.x + b.BotWalkDir.x * s, old.y + b.BotWalkDir.y * s, old.z + b.BotWalkDir.z * s};
-    const MoveMask m = CheckMove(round, old, b.BotPos, BotSize, true, false);
+    const D3DVECTOR now{old.x + b.BotWalkDir.x * s, old.y + b.BotWalkDir.y * s,
+                        old.z + b.BotWalkDir.z * s};
+    const MoveMask m = CheckMove(round, old, now, BotSize, true, false);
     if (m.Free()) {
+        b.BotPos = now;
         if (b.BotWalked > b.BotWalkLen) {
-            b.BotState = BotTurning;
-            b.BotTarget = random() * shared::FullTurn6_283;
-            NewLine(b, random);
+            EnterTurning(b, RandomHeading(random), random);
             objects.BotShowFrame(0);
         } else {
             objects.BotMoveTo(b.BotPos);
@@ -83,23 +125,8 @@
         }
         return;
     }
-    // Turn away from the blocking side.
-    if (!m.mx && !m.mz)
-        b.BotTarget = b.BotRot.y + shared::HalfTurn3_1415;
-    else if (!m.mx)
-        b.BotTarget = b.BotWalkDir.x > 0
-                          ? RandomRange(random, shared::HalfTurn3_1415, shared::FullTurn6_283)
-                          : RandomRange(random, 0, shared::HalfTurn3_1415);
-    else
-        b.BotTarget =
-            b.BotWalkDir.z > 0
-                ? RandomRange(random, -shared::QuarterTurn1_57075, shared::QuarterTurn1_57075)
-                : RandomRange(random, shared::QuarterTurn1_57075, shared::ThreeQuarterTurn4_71225);
-    // The step was stored before it was checked, so it is taken back here. The mesh needs no undo
-    // because BotMoveTo runs only after a free step.
-    b.BotPos = old;
-    b.BotState = BotTurning;
-    NewLine(b, random);
+    // A blocked step is not stored, so the bot and its mesh stay where they are.
+    EnterTurning(b, HeadingAway(b, m, random), random);
     objects.BotShowFrame(0);
 }
 
@@ -109,22 +136,13 @@
     // dying begins.
     objects.BotShowBlend(0, 3, b.BotStateTimer * 100);
     if (b.BotStateTimer <= 1) return;
-    // The last blend may lie past 100 percent, so the exact final frame replaces it.
-    objects.BotShowFrame(3);
-    b.BotState = BotDead;
-    b.BotStateTimer = 0;
-    if (StainFits(objects.Stains())) objects.StainAdd({b.BotPos.x, 0.1f, b.BotPos.z});
+    EnterDead(b, objects);
 }
 
 void LieDead(Round& round, RoundObjects& objects, const Uniform& random) {
     Bot& b = round.bot;
     if (b.BotStateTimer <= 2) return;
-    objects.BotShowFrame(0);
-    b.BotState = BotStanding;
-    b.BotStateTimer = 0;
-    b.BotHitTime = 0;
-    b.BotPos = FreeSpot(round, random, b.BotPos);
-    objects.BotMoveTo(b.BotPos);
+    EnterStanding(round, objects, random);
 }
 
 }  // namespace
